The playback walk tests check the head of a nested sequence for one level of nesting only. Nothing pins the head of a sequence played inside a nested one, where speed, speed type and loop mode should come from the sequences that meet at that level. Nothing checks two tracks playing the same sequence at different offsets either. Please cover both situations. Test sequences should also be able to state their speed, speed type and loop mode where they are built, so that such cases stay short. Existing checks must keep their meaning.

The walk gives a nested sequence its own head, and the present case loop checks this with one outer and one nested sequence. That leaves a gap, because the walk is recursive. A sequence reached through a nested one should take its rate from the sequence directly around it, not from the outermost one. With a single level those two are the same object, so confusing them would go unnoticed.

Part of the reason such cases are missing is how sequences are built here. `Seq` accepts the tracks and a length, and everything about timing has to be assigned afterwards. The nested head test sets `playbackSpeed` and `loopmode` on the nested sequence, then `playbackSpeed` and `playbackSpeedType` on the outer one. A third sequence would add another group of assignments, and the numbers that matter would be scattered over the loop body.

I therefore want `Seq` to take an optional timing argument holding speed, speed type and loop mode. Its defaults are 30, 0 and 0, the values that the `Sequence` class gives a new sequence. A call without the argument thus writes what is already there, and the calls that pass only tracks, or tracks and a length, get the same sequence as before.

The small struct goes at namespace scope, ahead of the fixture class. Nesting it in the class next to `Slot` looks more natural, but a default argument `= {}` for a nested struct with default member initialisers is rejected by common compilers, since those initialisers are not usable until the enclosing class is complete. Three further scalar parameters on `Seq` would avoid the struct, but a table row could not then carry one level's timing as a single value.

The existing nested head test can use the new argument for both of its sequences. The nested one receives `c.nestedSpeed`, speed type 0 and `c.nestedLoop`, and the outer one receives `c.outerSpeed` and `c.outerSpeedType`. The 0s that are now passed or defaulted equal the class defaults, so the walk receives the same inputs. The room update test likewise states speed 1, speed type 1 and loop mode 1 in one place, and its head still moves one frame per update.

For two levels, I place the middle sequence at frame 10 of the outer one and the inner sequence at frame 1 of the middle one. At outer head 15 with speeds 30, 60 and 30, the middle head is (15 - 10) x 2 = 10. The inner head is then (10 - 1) x 0.5 = 4.5. If the inner rate were taken against the outer speed, it would be 1 and the head would be 9, so the row tells the two apart. Under the present single-level loop there is no inner sequence at all, and that mistake has nowhere to show.

A second row raises the inner speed to 90, which gives a rate of 1.5 and a head of 13.5. The speed type needs its own row. With outer speed 2 and speed type 1, a middle speed of 3 is used undivided and gives 15. The middle sequence itself has type 0, so an inner speed of 6 is divided by 3, and the inner head is 14 x 2 = 28. Carrying the outer speed type further down would give 84, which still fits in the inner length of 100 and so would not be hidden by clamping.

The loop mode matters because the inner head has to follow the middle head after it has been folded, not the raw one. On a middle length of 8 the raw head of 10 becomes 2 when looping, 6 with ping-pong and 8 when playing once. The inner heads are then 0.5, 2.5 and 3.5, whereas the raw head would give 4.5 in each of these rows. I start the inner keyframe at frame 1 so that even the wrapped head of 2 lies inside its span, and no row depends on what happens exactly at a span's edge.

To read the middle head I put an empty group beside the inner sequence's track. Its node records the head it was evaluated at in `lastEvalHead`, which is how the single-level test reads its nested head too. The next sibling node belongs to the inner sequence's track. Checking the middle head as well as the inner one shows at which level a failure begins.

The other situation is one sequence played by two tracks side by side. Entering it for the first track must not stop the second from entering it, because by then it should have left the path again. I start the two keyframes at frames 10 and 5 and give the nested sequence speed 60 under an outer speed of 30. At outer head 15 the nested heads are 10 and 20.

In that test the nested group also has a position track, with value 1 for frames 0 to 15 and value 2 for the 15 frames after that. The first node should therefore show 1 and the second 2. This ties the head to the parameters actually read at it, and it shows that both nodes keep separate results although they stand for the same track. Heads 10 and 20 lie well inside their keys, so no boundary rule is involved.

The new table drops the instance's nodes before each row, as the existing loop does, so no row can pass on values left by the one before. The node pointers for the nested levels are asserted before they are followed, which turns a missing level into a named failure instead of a crash. The speed ratios used are exactly representable, and the heads are still compared with `EXPECT_FLOAT_EQ` to match the neighbouring checks. The opening comment should also say that heads are now checked at each level.

@@ -1,6 +1,7 @@
 // The playback walk over a sequence's tracks: one evaluation node per evaluated track by position,
 // re-evaluation only on a moved head, the node matrix and the parent's origin, inherited
-// parameters, nested sequences with their own head, cycles, and the path stack left balanced.
+// parameters, nested sequences with a head of their own at each level, cycles, and the path stack
+// left balanced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 // far would be undefined.
 constexpr uint64_t Bit(int32_t n) { return uint64_t(1) << n; }
 
+// How a test sequence plays; the defaults are those of a new Sequence. It stands outside the
+// fixture because a default argument there could not use its initialisers yet.
+struct Timing {
+  float speed = 30;
+  int32_t speedType = 0;  // 0 frames per second, 1 frames per game frame
+  int32_t loopmode = 0;   // 0 once, 1 loop, 2 ping-pong
+};
+
 // All walks of a test share one instance, so its evaluation nodes survive from one Walk to the
 // next. A test that needs fresh nodes sets activeTracks to null first; the tests about reuse
 // depend on not doing so.
@@ -38,11 +47,14 @@
     SequenceFixture::TearDown();
   }
 
-  // A sequence in the table with the given top-level tracks, in order.
-  static Sequence* Seq(std::initializer_list<SequenceTrack*> tracks, float length = 60) {
+  // A sequence in the table with the given top-level tracks, in order, playing as `timing` says.
+  static Sequence* Seq(std::initializer_list<SequenceTrack*> tracks, float length = 60, Timing timing = {}) {
     // The sequence gets a table index on creation, and nested tracks refer to it by that index.
     Sequence* s = SequenceManager::CreateSequence();
     s->length = length;
+    s->playbackSpeed = timing.speed;
+    s->playbackSpeedType = timing.speedType;
+    s->loopmode = timing.loopmode;
     s->ReplaceTracks(std::vector<SequenceTrack*>(tracks));
     return s;
   }
@@ -310,17 +322,14 @@
   };
   for (const NestedCase& c : cases) {
     SequenceTrack* inner = Group({});
-    Sequence* nested = Seq({inner}, c.nestedLength);
-    nested->playbackSpeed = c.nestedSpeed;
     // The loop mode decides what becomes of a raw head of 10 on length 8: play once stops at 8,
     // loop gives 10 - 8 = 2, and ping-pong runs back from the end to 16 - 10 = 6.
-    nested->loopmode = c.nestedLoop;
+    Sequence* nested = Seq({inner}, c.nestedLength, {c.nestedSpeed, 0, c.nestedLoop});
     // A plain key from 10 with length 20 covers 29.5 but not 30: the end frame is excluded. With
     // length 45 the key ends at 55, so head 56 is outside it unless it is a stretched last key,
     // which runs on to the outer length of 60.
-    Sequence* outer = Seq({Nested({{10, c.keyLength, nested->index, c.stretch}})});
-    outer->playbackSpeed = c.outerSpeed;
-    outer->playbackSpeedType = c.outerSpeedType;
+    Sequence* outer = Seq({Nested({{10, c.keyLength, nested->index, c.stretch}})}, 60,
+                          {c.outerSpeed, c.outerSpeedType});
     m_Instance->activeTracks = nullptr;
     Walk(outer, c.head, c.lastHead);
     const SequenceEvalNode* n = Top();
@@ -343,6 +352,59 @@
     // evaluated at.
     EXPECT_FLOAT_EQ(in->lastEvalHead, c.wantHead) << c.what;
   }
+}
+
+struct TwoLevelCase {
+  const char* what;
+  Timing outer, middle, inner;
+  float middleLength, wantMiddle, wantInner;
+};
+
+TEST_F(SequenceWalk, EachLevelOfNestingRunsOnItsOwnHead) {
+  // The middle sequence starts at frame 10 of the outer one, the inner one at frame 1 of the
+  // middle one. The inner rate is taken against the middle sequence: 30 in 60 is 0.5, so a middle
+  // head of 10 gives (10 - 1) x 0.5 = 4.5. Against the outer speed it would be 9.
+  const TwoLevelCase cases[] = {
+      {"slower than the middle one", {30}, {60}, {30}, 100, 10, 4.5f},
+      {"faster than the middle one", {30}, {60}, {90}, 100, 10, 13.5f},
+      // Only the middle speed is used undivided; the inner rate is 6 / 3.
+      {"the outer speed type is not passed down", {2, 1}, {3}, {6}, 100, 15, 28},
+      // The inner head follows the middle head as its loop mode leaves it.
+      {"the middle one loops", {30}, {60, 0, 1}, {30}, 8, 2, 0.5f},
+      {"the middle one ping-pongs", {30}, {60, 0, 2}, {30}, 8, 6, 2.5f},
+      {"the middle one is clamped", {30}, {60}, {30}, 8, 8, 3.5f},
+  };
+  for (const TwoLevelCase& c : cases) {
+    Sequence* inner = Seq({Group({})}, 100, c.inner);
+    // The group beside the inner sequence's track shows the middle head.
+    Sequence* middle = Seq({Group({}), Nested({{1, 20, inner->index}})}, c.middleLength, c.middle);
+    m_Instance->activeTracks = nullptr;
+    Walk(Seq({Nested({{10, 20, middle->index}})}, 60, c.outer), 15, 14);
+    const SequenceEvalNode* beside = Top()->activeTracks;
+    ASSERT_TRUE(beside) << c.what;
+    EXPECT_FLOAT_EQ(beside->lastEvalHead, c.wantMiddle) << c.what;
+    const SequenceEvalNode* n = beside->next;
+    ASSERT_TRUE(n) << c.what;
+    EXPECT_EQ(n->sequence, inner) << c.what;
+    ASSERT_TRUE(n->activeTracks) << c.what;
+    EXPECT_FLOAT_EQ(n->activeTracks->lastEvalHead, c.wantInner) << c.what;
+  }
+}
+
+TEST_F(SequenceWalk, TwoTracksPlayOneSequenceEachAtItsOwnHead) {
+  SequenceTrack* position = Param(eSTT_Real, "position", {Key{0, 15, {1, 1}}, Key{15, 15, {2, 2}}});
+  Sequence* nested = Seq({Group({position})}, 100, {60});
+  // At rate 2 the keyframes from 10 and from 5 give the heads 10 and 20, one in each key.
+  Walk(Seq({Nested({{10, 20, nested->index}}), Nested({{5, 20, nested->index}})}), 15, 14);
+  const SequenceEvalNode* a = Top();
+  const SequenceEvalNode* b = a->next;
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(a->activeTracks);
+  ASSERT_TRUE(b->activeTracks);
+  EXPECT_FLOAT_EQ(a->activeTracks->lastEvalHead, 10);
+  EXPECT_FLOAT_EQ(b->activeTracks->lastEvalHead, 20);
+  EXPECT_EQ(a->activeTracks->posx, 1);
+  EXPECT_EQ(b->activeTracks->posx, 2);
 }
 
 TEST_F(SequenceWalk, TheNestedOriginIsAddedOnceAndShiftsTheNestedTracks) {
@@ -414,12 +476,9 @@
 // ---- Through the element update ----
 
 TEST_F(SequenceWalk, TheRoomUpdateWalksEveryElementAndLeavesThePathEmpty) {
-  Sequence* s = Seq({Group({Param(eSTT_Real, "position", {Key{0, 60, {3, 4}}})})});
-  // With this speed type and a speed of 1 the head moves one frame per update, so below it equals
+  // With speed type 1 and a speed of 1 the head moves one frame per update, so below it equals
   // the number of updates.
-  s->playbackSpeedType = 1;
-  s->playbackSpeed = 1;
-  s->loopmode = 1;
+  Sequence* s = Seq({Group({Param(eSTT_Real, "position", {Key{0, 60, {3, 4}}})})}, 60, {1, 1, 1});
   CRoom room;
   CLayer* layer = CLayerManager::AddLayer(&room, 0, "Assets");
   CLayerSequenceElement* e = CLayerManager::AllocSequenceElement();
